The in-progress list misbehaves when an append to it does not complete. If a kill stops the append, the list ends in half a line. The next run treats that half as a real entry, which can match another file whose name is shorter, and it appends its own first entry to the same line, so that entry is lost. If the append fails, for example on a full disk, entries stay for files that were never made under their own names. Leftovers of an incomplete append should neither count as entries nor spoil later ones. If a cut-off line cannot be removed, that run should list nothing more.

The list is only useful if a line on it means one thing: this file was made under its own name and may be cut short. `open` reads the whole content, splits it on newlines and inserts every non-empty piece into `m_earlier`. `written` appends a batch of queued lines with `FileUtils::writeAll` and sets `m_failed` when that does not succeed. Neither of them considers that an append may reach the disk only in part.

The comment in `open` says that a damaged line matches nothing, because lines are compared whole. That does not hold for a line cut off at its end. The name is the last field, so a cut inside the name leaves a valid line for a shorter name. The split also discards the one piece of evidence that would show the cut, namely the missing final newline.

Take a list holding `2049 131 notes.txt` with its newline, followed by `2049 131 read` without one, 32 bytes in total. Under the present lines `m_earlier` gets both, so a user's file called `read` in that folder counts as unfinished. If this run then lists `setup.cfg`, the disk holds `2049 131 read2049 131 setup.cfg` as one line. Should this run be killed in turn, the next one does not recognise `setup.cfg` as its own. With the new lines, `whole` is 19, both the content and the file are cut to 19 bytes, `m_earlier` holds only the `notes.txt` line, and `setup.cfg` starts a line of its own.

Dropping the unterminated line loses nothing. The extraction code makes a file under its name only after `written` has returned true, and `written` returns true only once the whole batch, including its last newline, is written. A line without its newline therefore belongs to a file that was not yet made that way. This also holds when only the newline itself is missing.

Appending a newline before the first new entry looks simpler, but it is wrong. It would protect `setup.cfg`, yet it would also turn `2049 131 read` into a properly terminated line, which the following run could no longer tell from a real one. The remnant has to leave the file, and `ftruncate` does that on the descriptor already held. Since the list is opened with `O_APPEND`, the next write lands at the new end. If the truncation fails, I do not want to refuse the whole list, because the complete lines in it are still good. Setting `m_failed` keeps them usable and makes `written` return false, so nothing is appended to the remnant.

A failed append that the process survives has the same cause and a second effect. Suppose the list is 19 bytes long and a batch holds `2049 131 a.txt` and `2049 131 b.txt`, 30 bytes with their newlines, of which only 20 fit on the disk. Today the file stays at 39 bytes, with a whole line for `a.txt` and five bytes of the next. `written` returns false for both, so neither is made under its own name, yet a kill after that leaves `a.txt` listed as unfinished. The newline check in `open` cannot catch this, because the `a.txt` line is complete. `written` therefore has to take the size with `fstat` before the append and cut back to it on failure, which gives 19 bytes again.

Batches written earlier lie below that size, so their lines stay, as they must, because their files may be in progress. If `fstat` fails, I treat it like a failed write, since an append that cannot be undone should not be started. If the cut after a failed write fails as well, `written` still returns false, and a half line left at the end is dropped by the next `open`. The cost is one `fstat` per batch, not per file.

A test should write a list with mode 0600 that ends in a half line, open it, and check that `takeUnfinished` accepts the complete entry and refuses the shortened name. It should then add a file, call `written`, reopen the list without finishing, and check that the new entry is recognised. A list consisting only of a half line should behave like an empty one. The failing append needs a file size limit or a full file system to provoke, so it is harder to cover, but the expected result is simple: the list has the size it had before.

@@ -15,6 +15,17 @@
 
 // Far more than any installation lists (about 40 bytes a file).
 const qint64 MaxSize = qint64(16) << 20;
+
+// Cuts the list back to its first size bytes, so that the next append starts
+// there; true on success.
+bool cutTo(int fd, qint64 size)
+{
+    int result;
+    do {
+        result = ::ftruncate(fd, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 } // namespace
 
@@ -54,8 +65,17 @@
         got += read;
     }
     std::unique_ptr<InProgressFiles> list(new InProgressFiles(std::move(folder), name, std::move(file)));
-    // Lines are only ever compared whole with lines made the same way, so a
-    // damaged one matches nothing.
+    // A line is whole only with its newline. An append that a kill cut short
+    // leaves a last line without one: its file was not made yet, and what is
+    // left of the name may be another file's. It goes before anything is
+    // appended to it; when it cannot, this run lists nothing more.
+    const qsizetype whole = content.lastIndexOf('\n') + 1;
+    if (whole < content.size()) {
+        content.truncate(whole);
+        list->m_failed = !cutTo(list->m_file.get(), whole);
+    }
+    // Whole lines are only ever compared with lines made the same way, so one
+    // damaged otherwise matches nothing.
     for (const QByteArray &line : content.split('\n')) {
         if (!line.isEmpty())
             list->m_earlier.insert(line);
@@ -108,10 +128,17 @@
     if (!m_failed && m_file.get() < 0)
         m_file.reset(::openat(m_folder.fd(), m_name.constData(),
             O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600));
-    m_failed = m_failed || m_file.get() < 0
-        || !FileUtils::writeAll(m_file.get(), queued.constData(), queued.size());
+    struct stat before;
+    m_failed = m_failed || m_file.get() < 0 || ::fstat(m_file.get(), &before) != 0;
     if (m_failed)
         return false;
+    if (!FileUtils::writeAll(m_file.get(), queued.constData(), queued.size())) {
+        // No file of this batch is made under its own name now, so none of
+        // its lines may stay, whole or cut short. Earlier batches do stay.
+        m_failed = true;
+        cutTo(m_file.get(), before.st_size);
+        return false;
+    }
     m_written.store(added, std::memory_order_release);
     return true;
 }
